The character-by-character look for Code 128 picks the nearest pattern for each six elements and forgets how close the choice was. On rows with small modules, two patterns can fit almost equally well. One wrong pick then breaks the check symbol, and the whole symbol is lost. For symbols of up to 102 data symbols, the check symbol should settle such a case, in both reading directions: if switching exactly one near-tied character to its next nearest pattern makes the check right, hand on the letters with that switch. In all other cases the letters must stay as they are today.

CharacterAt measures six elements in their own module, goes through the patterns that PatternError does not refuse, and returns the one with the smallest error. Equal errors go to the lowest value. Everything else it learns on the way is dropped, including whether a second pattern came within a hair of the first. ForwardSymbolAt and BackwardSymbolAt turn that single value into letters at once.

The loss shows in how much room the tolerance leaves. kEdgeTolerance is 0.7 modules, so a pair of neighbouring elements measured at 3.5 modules is accepted both as 3 and as 4. With modules of about two pixels, one bar that lands a pixel off is enough to produce that. The choice between two patterns then rests on very little, and nothing later in the walk looks at it again.

A concrete case is value 1, pattern 222122, printed at two pixels a module with its second bar shifted by one pixel, so the elements measure 4, 3, 4, 3, 4, 4. The total is 22 and the module is exactly 2. Pattern 212222, which is value 0, has four pair sums off by 0.5 and two elements off by 0.5, an error of 2.5. Pattern 222122 has the same error of 2.5. The tie goes to the lower value, so CharacterAt answers 0.

Put that character between start B and a clean check symbol. Start B is 104, and with the data symbol 1 the check symbol is 105 modulo 103, which is 2. The present code hands on the letters of start B, 0, 2 and the stop. The sum over those is 104, or 1 modulo 103, which does not match 2, so the ordinary decoder refuses the symbol. The row contained enough information to read it, because the check symbol says which of the two tied patterns was printed.

So I want CharacterAt to return a small record, TChoice, with the nearest value, its module, and a rival. The rival is the next nearest pattern, kept only when the decision was a close call. The order for the nearest value stays exactly as it is, with smaller error first and then lower value, and the same order picks the rival. When a better pattern appears during the loop, the former best moves down to rival, so the result does not depend on which first pair width is tried first.

For a close call I use a difference of at most 1.0 in the error that PatternError returns. For the two patterns above, a bar displaced by x modules from one towards the other gives errors of 5x and 5(1 - x), so the difference is |10x - 5|. A limit of 1.0 therefore covers displacements from 0.4 to 0.6 modules, around the point where the choice really is open. Taking every pattern inside the tolerance as a rival would be simpler, but it would offer the check symbol many more ways to come out right by chance.

That chance is the main risk. The check symbol is what protects against misreads, and using it to choose spends part of that protection. One arbitrary switch satisfies a modulo 103 sum about once in 103 times. I limit this in three ways: only close calls have a rival, only one character may be switched, and if two different switches would each make the sum right, neither is taken. TKCodabar also has FalsePositiveLines, the number of rows a barcode must cover, which probably catches a good part of what remains.

The sum itself is easiest with the check symbol on the same side as the data. Each data symbol weighs its position in print, and the check symbol weighs 102, which is -1 modulo 103. A consistent symbol then sums to 0. For the example the sum is 104 + 1·0 + 102·2 = 308, which is 102 modulo 103. Replacing 0 by its rival 1 adds 1 and brings it to 0, so SettleByCheck rewrites the letters of that character as value 1.

BackwardSymbolAt meets the characters in the opposite order: the stop, then the check symbol, then the data from last to first, then the start. The number of characters is only known at the end, so the weights cannot be applied while walking. I therefore keep the choices in the order the row shows them and convert an index to its place in print when the symbol is complete. The letter position follows from the index as well, since letters and runs match one to one: six letters of start before the first character in one direction, seven letters of stop in the other.

I considered deciding the characters a second time once the sum turns out wrong, which would need no storage. That repeats the pattern search for the whole symbol and still needs the values for the first sum. A std::vector would allocate, and the backward string is already borrowed as a work buffer precisely to avoid that. A fixed array of 103 choices, created once per call of Code128CharacterLetters and reset by its Count, costs little and does neither.

The size of 103 is not arbitrary. It holds 102 data symbols and the check symbol. A data symbol at position 103 would weigh 0 modulo 103, so the sum could say nothing about it. TSymbolChoices keeps counting past the array without storing, and SettleByCheck leaves such a symbol alone. Longer symbols still get the letters they get now. A symbol with no data symbol before its check symbol is left alone too, since there is no text to recover.

The start needs no rival. The three start patterns 211412, 211214 and 211232 differ from one another by two modules in at least one pair sum, so no measurement lies within 0.7 of two of them. The stop is compared with one fixed pattern. This keeps the repair to the characters between them, the check symbol included: if the check symbol itself was the close call, switching it is as valid as switching a data symbol.

Both walks also spell out the letters of a character in their own way, and the backward one does it twice with its own loops. Since the letters now have to be written for a start, a character and a replacement in either direction, I give AppendLetters a flag for whether the first element is a bar and put a small AppendCharacter on top of it. The letters for an unswitched symbol come out the same, because a character still begins with a bar going forward and with a space going backward.

A test should pin down the example above in both directions, expecting the letters of value 1 where value 0 comes out today. It should also check that a cleanly printed symbol with a wrong check symbol keeps its letters: with exact widths every other pattern is off by a whole module in some pair, so no rival exists. A third case is two close calls that were both decided wrongly, where no single switch helps and the letters stay. Finally, a near-tied symbol whose sum is already right must come through untouched, because SettleByCheck returns before it looks at any rival.

@@ -29,6 +29,14 @@
 constexpr std::string_view kStopBackward = "2111332";
 // How far the sum of two neighbouring elements may lie from the pattern's, in modules.
 constexpr double kEdgeTolerance = 0.7;
+// A character is a close call when the errors of its two nearest patterns differ by no more
+// than this, in modules.
+constexpr double kCloseCall = 1.0;
+// The check symbol is the start plus every data symbol times its position, modulo this.
+constexpr int kCheckModulus = 103;
+// The most characters between start and stop for which the check symbol can settle a close
+// call: 102 data symbols and the check symbol (a data symbol at position 103 weighs nothing).
+constexpr std::size_t kMostWeighed = kCheckModulus;
 
 constexpr std::size_t kPatternCount = 107;
 // The widest pair of neighbouring elements, in modules.
@@ -76,14 +84,39 @@
     return error;
 }
 
-// The value in [first, last] whose pattern is nearest to the six elements at `at`, or -1.
-int CharacterAt(const TBarRatioArray& runs, std::size_t at, const TPatterns& patterns, int first, int last,
-                double& module) {
-    if (at + kCharacterElements > runs.size()) return -1;
-    module = Total(runs, at, kCharacterElements) / kCharacterModules;
-    if (module < 1.0) return -1;
-    int best = -1;
+// What six elements decide.
+struct TChoice {
+    int Value = -1;    // the nearest pattern's value, -1 when none lies within the tolerance
+    int Rival = -1;    // the next nearest one's when the decision was a close call, else -1
+    double Module = 0; // the elements' own module
+};
+
+// The characters of one symbol between its start and its stop, the check symbol among them, in
+// the order the row shows them.
+struct TSymbolChoices {
+    std::array<TChoice, kMostWeighed> Characters{};
+    std::size_t Count = 0; // all characters met; those past kMostWeighed are not kept
+
+    void Add(const TChoice& choice) {
+        if (Count < Characters.size()) Characters[Count] = choice;
+        ++Count;
+    }
+};
+
+// The value in [first, last] whose pattern is nearest to the six elements at `at`, and its
+// rival.
+TChoice CharacterAt(const TBarRatioArray& runs, std::size_t at, const TPatterns& patterns, int first,
+                    int last) {
+    TChoice choice;
+    if (at + kCharacterElements > runs.size()) return choice;
+    const double module = Total(runs, at, kCharacterElements) / kCharacterModules;
+    choice.Module = module;
+    if (module < 1.0) return choice;
     double bestError = 0;
+    double rivalError = 0;
+    const auto nearer = [](double error, int v, double otherError, int other) {
+        return other < 0 || error < otherError || (error == otherError && v < other);
+    };
     // PatternError refuses every pattern whose first pair lies kEdgeTolerance or more from the
     // measured one, so only the values of the one or two first pair widths nearest to it are
     // tried (the same test, on the same numbers). Of equal errors the lowest value wins.
@@ -96,13 +129,19 @@
             const double error = PatternError(runs, at, patterns.Widths[static_cast<std::size_t>(v)].data(),
                                               kCharacterElements, module);
             if (error < 0) continue;
-            if (best < 0 || error < bestError || (error == bestError && v < best)) {
-                best = v;
+            if (nearer(error, v, bestError, choice.Value)) {
+                choice.Rival = choice.Value;
+                rivalError = bestError;
+                choice.Value = v;
                 bestError = error;
+            } else if (nearer(error, v, rivalError, choice.Rival)) {
+                choice.Rival = v;
+                rivalError = error;
             }
         }
     }
-    return best;
+    if (rivalError - bestError > kCloseCall) choice.Rival = -1;
+    return choice;
 }
 
 bool StopAt(const TBarRatioArray& runs, std::size_t at, std::string_view widths, double& module) {
@@ -111,61 +150,102 @@
     return module >= 1.0 && PatternError(runs, at, widths.data(), kStopElements, module) >= 0;
 }
 
-void AppendLetters(const char* widths, std::size_t count, std::string& out) {
+void AppendLetters(const char* widths, std::size_t count, bool firstIsBar, std::string& out) {
     for (std::size_t k = 0; k < count; ++k)
-        out += ElementLetter(widths[k] - '0', k % 2 == 0);
+        out += ElementLetter(widths[k] - '0', (k % 2 == 0) == firstIsBar);
+}
+
+void AppendCharacter(const TPatterns& patterns, int value, bool firstIsBar, std::string& out) {
+    AppendLetters(patterns.Widths[static_cast<std::size_t>(value)].data(), kCharacterElements, firstIsBar, out);
+}
+
+// Lets the check symbol settle a close call: when the nearest values do not agree with it, and
+// taking the rival of exactly one character makes them agree, that character's letters become
+// its rival's. Otherwise the letters stay as the widths alone decide them. `letters` holds the
+// whole symbol, one letter a run; reversed: the row shows it stop first.
+void SettleByCheck(int start, const TSymbolChoices& symbol, const TPatterns& patterns, bool reversed,
+                   std::string& letters) {
+    const std::size_t count = symbol.Count;
+    if (count < 2 || count > kMostWeighed) return;
+    const std::size_t check = count - 1; // the check symbol's place in print
+    // A data symbol weighs its position; the check symbol is taken off the sum (-1).
+    const auto weight = [&](std::size_t k) {
+        const std::size_t place = reversed ? check - k : k;
+        return place == check ? kCheckModulus - 1 : static_cast<int>(place) + 1;
+    };
+    int sum = start;
+    for (std::size_t k = 0; k < count; ++k)
+        sum = (sum + weight(k) * symbol.Characters[k].Value) % kCheckModulus;
+    if (sum == 0) return;
+    std::size_t settled = count; // none yet
+    for (std::size_t k = 0; k < count; ++k) {
+        const TChoice& choice = symbol.Characters[k];
+        if (choice.Rival < 0) continue;
+        const int change = choice.Rival - choice.Value + kCheckModulus;
+        if ((sum + weight(k) * change) % kCheckModulus != 0) continue;
+        if (settled != count) return; // two ways to agree: neither is certain
+        settled = k;
+    }
+    if (settled == count) return;
+    const std::size_t at = (reversed ? kStopElements : kCharacterElements) + settled * kCharacterElements;
+    const auto& widths = patterns.Widths[static_cast<std::size_t>(symbol.Characters[settled].Rival)];
+    for (std::size_t k = 0; k < kCharacterElements; ++k)
+        letters[at + k] = ElementLetter(widths[k] - '0', (k % 2 == 0) != reversed);
 }
 
 // The symbol printed left to right whose start is the bar at `at`: its letters and the index
 // after its stop, or 0.
-std::size_t ForwardSymbolAt(const TBarRatioArray& runs, std::size_t at, std::string& letters) {
+std::size_t ForwardSymbolAt(const TBarRatioArray& runs, std::size_t at, TSymbolChoices& symbol,
+                            std::string& letters) {
     if (!QuietBefore(runs, at, kCharacterElements, kCharacterModules)) return 0;
-    double module = 0;
-    const int start = CharacterAt(runs, at, kForward, kCode128StartA, kCode128StartC, module);
-    if (start < 0) return 0;
+    const TChoice start = CharacterAt(runs, at, kForward, kCode128StartA, kCode128StartC);
+    if (start.Value < 0) return 0;
+    double module = start.Module;
+    symbol.Count = 0;
     letters.clear();
-    AppendLetters(kForward.Widths[static_cast<std::size_t>(start)].data(), kCharacterElements, letters);
+    AppendCharacter(kForward, start.Value, true, letters);
     for (std::size_t c = at + kCharacterElements; c + kStopElements <= runs.size(); c += kCharacterElements) {
         double stopModule = 0;
         if (StopAt(runs, c, kStopWidths, stopModule) && SimilarModule(stopModule, module)) {
             const std::size_t end = c + kStopElements;
             if (!QuietAt(runs, end, stopModule)) return 0;
-            AppendLetters(kStopWidths.data(), kStopElements, letters);
+            AppendLetters(kStopWidths.data(), kStopElements, true, letters);
+            SettleByCheck(start.Value, symbol, kForward, false, letters);
             return end;
         }
-        double next = 0;
-        const int value = CharacterAt(runs, c, kForward, 0, kCode128StartA - 1, next);
-        if (value < 0 || !SimilarModule(next, module)) return 0;
-        module = next;
-        AppendLetters(kForward.Widths[static_cast<std::size_t>(value)].data(), kCharacterElements, letters);
+        const TChoice next = CharacterAt(runs, c, kForward, 0, kCode128StartA - 1);
+        if (next.Value < 0 || !SimilarModule(next.Module, module)) return 0;
+        module = next.Module;
+        symbol.Add(next);
+        AppendCharacter(kForward, next.Value, true, letters);
     }
     return 0;
 }
 
 // The symbol printed right to left whose stop's last bar is the bar at `at`: its letters as the
 // row shows them and the index after its start, or 0.
-std::size_t BackwardSymbolAt(const TBarRatioArray& runs, std::size_t at, std::string& letters) {
+std::size_t BackwardSymbolAt(const TBarRatioArray& runs, std::size_t at, TSymbolChoices& symbol,
+                             std::string& letters) {
     if (!QuietBefore(runs, at, kStopElements, kStopModules)) return 0;
     double module = 0;
     if (!StopAt(runs, at, kStopBackward, module)) return 0;
     letters.clear();
-    AppendLetters(kStopBackward.data(), kStopElements, letters);
+    AppendLetters(kStopBackward.data(), kStopElements, true, letters);
+    symbol.Count = 0;
     for (std::size_t c = at + kStopElements; c + kCharacterElements <= runs.size(); c += kCharacterElements) {
-        double next = 0;
         // The characters begin with a space here: the letters go on alternating from the stop.
-        const int start = CharacterAt(runs, c, kBackward, kCode128StartA, kCode128StartC, next);
-        if (start >= 0 && SimilarModule(next, module) && QuietAt(runs, c + kCharacterElements, next)) {
-            const char* widths = kBackward.Widths[static_cast<std::size_t>(start)].data();
-            for (std::size_t k = 0; k < kCharacterElements; ++k)
-                letters += ElementLetter(widths[k] - '0', k % 2 == 1);
+        const TChoice start = CharacterAt(runs, c, kBackward, kCode128StartA, kCode128StartC);
+        if (start.Value >= 0 && SimilarModule(start.Module, module) &&
+            QuietAt(runs, c + kCharacterElements, start.Module)) {
+            AppendCharacter(kBackward, start.Value, false, letters);
+            SettleByCheck(start.Value, symbol, kBackward, true, letters);
             return c + kCharacterElements;
         }
-        const int value = CharacterAt(runs, c, kBackward, 0, kCode128StartA - 1, next);
-        if (value < 0 || !SimilarModule(next, module)) return 0;
-        module = next;
-        const char* widths = kBackward.Widths[static_cast<std::size_t>(value)].data();
-        for (std::size_t k = 0; k < kCharacterElements; ++k)
-            letters += ElementLetter(widths[k] - '0', k % 2 == 1);
+        const TChoice next = CharacterAt(runs, c, kBackward, 0, kCode128StartA - 1);
+        if (next.Value < 0 || !SimilarModule(next.Module, module)) return 0;
+        module = next.Module;
+        symbol.Add(next);
+        AppendCharacter(kBackward, next.Value, false, letters);
     }
     return 0;
 }
@@ -200,14 +280,15 @@
                              std::string& forward, std::string& backward) {
     forward.clear();
     std::string& letters = backward; // work buffer until the end
+    TSymbolChoices symbol;           // the same for the characters of the symbol looked at
     const std::size_t n = runs.size();
     std::size_t at = 0; // the first run not inside a symbol found
     for (const std::uint32_t bar : bars) {
         if (bar < at) continue;
         if (bar + kShortestSymbol > n) break;
         if (bar > 0 && !MayBeginSymbol(runs, bar)) continue;
-        std::size_t end = ForwardSymbolAt(runs, bar, letters);
-        if (end == 0) end = BackwardSymbolAt(runs, bar, letters);
+        std::size_t end = ForwardSymbolAt(runs, bar, symbol, letters);
+        if (end == 0) end = BackwardSymbolAt(runs, bar, symbol, letters);
         if (end == 0) continue;
         forward += letters;
         forward += ' ';
